Several list box tests can pass although the list box misbehaves. The drag tests compare only the start of what a list heard, so a wrong drop point can slip through, and the refused drop is judged by a last record that may not exist. The click test checks its total after three steps, so an extra click and a missing one cancel out. The owner-draw test claims the text starts 2 pixels from the left but never checks it, and the two-list fixture ignores a form that does not show. Make these tests fail in such cases, with the list box itself unchanged.

These tests exist to pin down what a list box reports: where a dragged item is, where it drops, which clicks count and how an item looks without a handler. In several places the check is weaker than the sentence beside it. The list box itself is not in question; the fault is in the test logic, which can accept a wrong result or run into undefined behaviour instead of failing cleanly.

The first drag test shows the prefix problem. Each record is a string made of the event, the source's name and the point, and the test compares `substr(0, 12)` with "over Left 10" or "drop Left 10". That cut ends in the middle of the x coordinate. A record of "drop Left 104,47" gives exactly "drop Left 10" under the present check, so an x of 104 passes for 10. Only the y of the drop is then parsed out and compared; the y of the two "over" records is not looked at.

Compared as a whole, the same record "drop Left 104,47" is unequal to any string that starts with "drop Left 10,", so the wrong x shows at once. The expected y stays what the test already computes, the distance from row 0 to row 1 plus 35, because the press is 5 pixels into row 1 and the mouse moves 30 further. With rows 16 pixels high, for example, the expected drop is "drop Left 10,51".

The second drag test is weaker still. It cuts records to nine characters, so "drop Left" is accepted whatever the coordinates are. That matters here, because this test has the item cross from one list to the other, and the point has to be translated into the receiving list's item area. An untranslated point is the mistake one would expect in such code, and the present check cannot notice it.

The refusal part has a real defect. It clears `f.right->Heard` and, after the second drag, calls `back()` on it without checking that anything arrived. If the right list were never asked, the vector would be empty and `back()` would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on emptiness has to come first.

Looking only at the last record also says little about refusal, since a drop followed by another "over" would pass. I check that every record equals the expected "over". I do not fix how many there are: a list that refuses may reasonably be asked once or twice, and the interface comment only promises that each move asks the list under the mouse. For the accepted drop I can be exact, because the first test already requires one record after the move and three after the release.

The manual case relies on the record left over from the refused drag still being the last one. Clearing the records first and expecting none afterwards says directly what is meant: a list with `dmManual` starts no drag. The check that the selection ends on row 2 stays as it is.

To compare whole records, the tests need to build them in the same format as the recorder. Repeating the concatenation in each expectation would invite the two to drift apart, so I give `TDropList` a static `Record` which both overrides and the expectations use. I considered a struct with separate fields, but the strings print readably when a vector comparison fails, and nothing else here needs the fields.

For a drag between lists, a second helper, `RecordFrom`, turns a client point of the source into the record the receiving list should hold. It adds the source's position, subtracts the receiver's own position and then the corner of its row 0. If the lists are 190 pixels apart and row 0 starts at 2,2, the point 220,5 becomes "over Left 28,3". This holds as long as row 0 is the top row, and three short items should not need scrolling. The first test keeps its literal 10, so one expectation does not depend on this conversion.

The click test has a different flaw. It clicks below the items, sets the index from the program and simulates a click, and only then compares `clicks` with 4. Suppose `SetItemIndex` wrongly reported a click while `SimulateClick` on the item already selected reported nothing: the count would go from 3 to 4 and stay there, and the test would pass with two faults in it. Checking 3 after the click below the items, 3 again after `SetItemIndex` and 4 after `SimulateClick` makes the first wrong step fail with its own message. The published rules agree with these values: changes made by the program fire no OnClick, and `SimulateClick` selects the item and fires it.

The owner-draw test counts text pixels in the first 12 columns of row 1 and explains the check as "the text 2 pixels from the left". Text written at column 0 would satisfy it equally well. I split that area in two: the first 2 columns must hold no text colour, and the next 10 must hold some. The default drawing is documented to write the text 2 pixels from the rectangle's left, and the letter "b" should not reach to the left of its starting point. I also check that row 1 has no highlight colour, since the present loop would not notice an unselected row being highlighted. A small counting lambda replaces the separate loops, and the highlight check on row 0 keeps its single scan line and its threshold of half the width.

The fixture calls `PumpUntil` and drops the answer. If the form does not show within 2000 milliseconds, the tests carry on and fail later with confusing messages about missing records. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression, which a constructor does not allow, so `EXPECT_TRUE` with a message is the right form. It does not stop the test, but it names the cause first.

One side effect is that the exact vectors fail if the list box ever asks twice for one move. I think that is right: the first test already fixes these counts, and asking twice would be a change worth seeing. I also check that the list without the mouse hears nothing, which follows from the rule that the list under the mouse is asked.

What remains to be confirmed is mainly the margin check with whatever font stands in for Arial on a given machine. It compares against the exact text colour, so a faint smoothed pixel at the edge would not count. The tests keep their names, and the existing expectations are kept or made stricter.

@@ -28,15 +28,29 @@
     bool Takes = true;
     std::vector<std::string> Heard;
 
+    // What a list records of a drag from the list of that name at a point of its item area.
+    static std::string Record(const std::string& what, const std::string& source, int x, int y)
+    {
+        return what + " " + source + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // What this list records of a drag from `source` with the mouse at a client point of
+    // `source`, as the mouse events are sent. Unscrolled, the item area starts where row 0 does.
+    std::string RecordFrom(const TDropList& source, const std::string& what, int x, int y) const
+    {
+        const TRect row0 = ItemRect(0);
+        return Record(what, source.Name(), x + source.Left() - Left() - row0.Left,
+                      y + source.Top() - Top() - row0.Top);
+    }
+
 protected:
     bool DragOver(TObject* source, int x, int y) override
     {
-        Heard.push_back("over " + Who(source) + " " + std::to_string(x) + "," + std::to_string(y));
+        Heard.push_back(Record("over", Who(source), x, y));
         return Takes;
     }
     void DragDrop(TObject* source, int x, int y) override
     {
-        Heard.push_back("drop " + Who(source) + " " + std::to_string(x) + "," + std::to_string(y));
+        Heard.push_back(Record("drop", Who(source), x, y));
     }
 
 private:
@@ -52,7 +66,8 @@
     {
         form.SetBounds(0, 0, 400, 200);
         form.Show();
-        TestHooks::PumpUntil([this] { return form.Showing(); }, 2000);
+        EXPECT_TRUE(TestHooks::PumpUntil([this] { return form.Showing(); }, 2000))
+            << "the form with the two lists does not show";
     }
 
     TDropList* Make(const char* name, int left)
@@ -82,14 +97,14 @@
     EXPECT_TRUE(f.left->Heard.empty()) << "four pixels are no drag yet";
     TestHooks::SendMouseMove(*f.left, x, y + 30, {ssLeft});
     EXPECT_EQ(f.left->ItemIndex(), 1) << "the selection stays while dragging";
-    ASSERT_EQ(f.left->Heard.size(), 1u);
+    // The points heard are in the item area, where row 0 starts at y 0.
+    const int itemY = row1.Top - f.left->ItemRect(0).Top + 35;
+    const std::string over = TDropList::Record("over", "Left", 10, itemY);
+    const std::string drop = TDropList::Record("drop", "Left", 10, itemY);
+    EXPECT_EQ(f.left->Heard, (std::vector<std::string>{over})) << "the move asks once";
     TestHooks::SendMouseUp(*f.left, mbLeft, x, y + 30);
-    ASSERT_EQ(f.left->Heard.size(), 3u);
-    EXPECT_EQ(f.left->Heard[1].substr(0, 12), "over Left 10");
-    EXPECT_EQ(f.left->Heard[2].substr(0, 12), "drop Left 10");
-    // The drop point is in the item area, where row 0 starts at y 0.
-    const int itemY = std::stoi(f.left->Heard[2].substr(f.left->Heard[2].find(',') + 1));
-    EXPECT_EQ(itemY, row1.Top - f.left->ItemRect(0).Top + 35);
+    EXPECT_EQ(f.left->Heard, (std::vector<std::string>{over, over, drop})) << "the release asks, then drops";
+    EXPECT_TRUE(f.right->Heard.empty()) << "the mouse was never over the other list";
 }
 
 TEST(ListBoxDrag, TheListUnderTheReleaseDecidesAndManualListsDoNotDrag)
@@ -99,22 +114,30 @@
     TestHooks::SendMouseMove(*f.left, 120, 5, {ssLeft});
     TestHooks::SendMouseMove(*f.left, 220, 5, {ssLeft});
     TestHooks::SendMouseUp(*f.left, mbLeft, 220, 5);
-    ASSERT_FALSE(f.right->Heard.empty());
-    EXPECT_EQ(f.right->Heard.back().substr(0, 9), "drop Left");
-
+    const std::string over = f.right->RecordFrom(*f.left, "over", 220, 5);
+    const std::string drop = f.right->RecordFrom(*f.left, "drop", 220, 5);
+    EXPECT_EQ(f.left->Heard, (std::vector<std::string>{f.left->RecordFrom(*f.left, "over", 120, 5)}))
+        << "asked only while the mouse is over it";
+    EXPECT_EQ(f.right->Heard, (std::vector<std::string>{over, over, drop})) << "the move, then the release";
+
+    f.left->Heard.clear();
     f.right->Heard.clear();
     f.right->Takes = false;
     TestHooks::SendMouseDown(*f.left, mbLeft, 20, 5);
     TestHooks::SendMouseMove(*f.left, 220, 5, {ssLeft});
     TestHooks::SendMouseUp(*f.left, mbLeft, 220, 5);
-    EXPECT_EQ(f.right->Heard.back().substr(0, 9), "over Left") << "refused: no drop";
-
+    ASSERT_FALSE(f.right->Heard.empty()) << "the list under the mouse is asked";
+    for (const std::string& heard : f.right->Heard)
+        EXPECT_EQ(heard, over) << "refused: no drop";
+    EXPECT_TRUE(f.left->Heard.empty()) << "refused there, it does not drop back here";
+
+    f.right->Heard.clear();
     f.right->SetDragMode(dmManual);
     const int lastRow = f.right->ItemRect(2).Top + 3;
     TestHooks::SendMouseDown(*f.right, mbLeft, 20, 5);
     TestHooks::SendMouseMove(*f.right, 20, lastRow, {ssLeft});
     TestHooks::SendMouseUp(*f.right, mbLeft, 20, lastRow);
-    EXPECT_EQ(f.right->Heard.back().substr(0, 9), "over Left");
+    EXPECT_TRUE(f.right->Heard.empty()) << "a manual list starts no drag";
     EXPECT_EQ(f.right->ItemIndex(), 2) << "without dragging the press and move select as usual";
 }
 
@@ -133,10 +156,14 @@
     TestHooks::SendKey(*f.left, VK_DOWN);
     EXPECT_EQ(f.left->ItemIndex(), 2);
     EXPECT_EQ(clicks, 3) << "a move by the keyboard";
+    // Checked step by step, so that a report too many and one missing cannot cancel out.
     TestHooks::SendClick(*f.left, 10, f.left->ItemRect(2).Bottom + 20);
+    EXPECT_EQ(clicks, 3) << "below the items nothing";
     f.left->SetItemIndex(0);
+    EXPECT_EQ(f.left->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 3) << "by the program nothing";
     f.left->SimulateClick(0);
-    EXPECT_EQ(clicks, 4) << "below the items nothing; by the program nothing; simulated, the selected item";
+    EXPECT_EQ(clicks, 4) << "simulated, the selected item";
 }
 
 TEST(ListBoxOwnerDraw, WithoutAHandlerItemsAreFilledAndWritten)
@@ -151,14 +178,21 @@
     const TRect row0 = f.left->ItemRect(0);
     const TRect row1 = f.left->ItemRect(1);
     EXPECT_EQ(row1.Height(), 20);
-    int highlighted = 0, ink = 0;
-    for (int x = row0.Left; x < row0.Right; ++x)
-        highlighted += picture.Canvas().GetPixel(x, row0.Top + 1) == ColorToRGB(clHighlight);
-    for (int y = row1.Top; y < row1.Bottom; ++y)
-        for (int x = row1.Left; x < row1.Left + 12; ++x)
-            ink += picture.Canvas().GetPixel(x, y) == ColorToRGB(clWindowText);
-    EXPECT_GT(highlighted, row0.Width() / 2);
-    EXPECT_GT(ink, 0) << "the text 2 pixels from the left";
+    // How many pixels of a part of the picture have the colour.
+    const auto count = [&picture](const TRect& part, TColor color) {
+        int pixels = 0;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
+                pixels += picture.Canvas().GetPixel(x, y) == ColorToRGB(color);
+        return pixels;
+    };
+    const TRect scanLine = Rect(row0.Left, row0.Top + 1, row0.Right, row0.Top + 2);
+    const TRect margin = Rect(row1.Left, row1.Top, row1.Left + 2, row1.Bottom);
+    const TRect text = Rect(row1.Left + 2, row1.Top, row1.Left + 12, row1.Bottom);
+    EXPECT_GT(count(scanLine, clHighlight), row0.Width() / 2);
+    EXPECT_EQ(count(row1, clHighlight), 0) << "an item not selected is not highlighted";
+    EXPECT_EQ(count(margin, clWindowText), 0) << "2 pixels stay free on the left";
+    EXPECT_GT(count(text, clWindowText), 0) << "the text 2 pixels from the left";
 }
 
 namespace {
